`merido --help` and `merido --version` end with status 0 even when their text never reaches standard output, for example because the disk is full or standard output is closed. A script or package check that saves the version to a file then gets an empty file and is told that all went well. When the help or version text cannot be written, the program should end with status 1 and give the reason on standard error. Usage errors keep status 2, and opening the window must not depend on whether standard output is usable.

`HandleCommandLine` gets an outcome from `ReadCommandLine`, hands `outcome.out` to `std::fputs` on `stdout` and `outcome.err` to `std::fputs` on `stderr`, and then returns `outcome.exitCode` unless the window is to open. Neither `fputs` result is looked at. The status is therefore decided entirely by the arguments, and whether the text arrived anywhere plays no part in it.

Checking the two `fputs` results would not be enough. When standard output goes to a file, `stdout` is normally fully buffered, so a short text is only copied into the buffer and `fputs` reports success. The actual write happens when the C library flushes its streams at exit. By then `main` has already returned the status it got from `HandleCommandLine`, and a failed flush changes nothing. The write has to be forced with `std::fflush` while the status can still be chosen.

Take `merido --version > /dev/full` on Linux. Under the present lines, `fputs` succeeds, the function returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 with no message. Under the new lines, the flush fails inside `HandleCommandLine`, standard error gets "merido: cannot write to standard output: No space left on device", and the status is 1. With standard output closed through `>&-`, the path is the same, but the reason is the system's text for EBADF.

I put the write and the flush into one helper, `WriteText`, which returns 0 or the `errno` value of the failure. Returning the error number rather than a `bool` lets the message name the cause, and a full disk and a closed descriptor call for different remedies. The helper clears `errno` first and falls back to `EIO`, because the C standard does not promise that a failing `fputs` or `fflush` sets `errno`. Without the fallback, a failure with `errno` still at 0 would look like success.

The empty text needs care. For a normal start both texts are empty, and a desktop launcher may well start the program with standard output closed or pointing somewhere odd. `WriteText` returns 0 for an empty text before it touches the stream, so such a start still returns `std::nullopt` and the window opens. This also keeps the present behaviour that an empty text writes nothing.

The failure becomes a `CommandLineOutcome` of its own, built by `WriteError` next to `UsageError`. `HandleCommandLine` replaces the outcome with it and then carries on through the same lines that write `err` and return the status. The alternative is an early return with its own `fputs` to `stderr`, but that would add a second place that prints errors and a second place that picks the status. Setting `run` to false in the replacement is safe, because only a non-empty `out` can fail, and such an outcome already ends the program. The new message does not get the "Try 'merido --help'" hint, since the command line was right and the hint would mislead.

I choose 1 for the status because 2 already means that the arguments are wrong, and a script should be able to tell a bad option from a full disk. The value 1 is also what common command line tools return for a failed write. It lives in a named constant, `kWriteErrorStatus`, whose comment explains the difference from 2. The comment at the top of the file describes how the program ends, so it has to mention this case too.

A failed write to standard error is deliberately ignored. There is no further stream on which to report it, and the status already says that something went wrong. So `merido --bogus` with standard error closed still ends with 2, and `merido --help` with both streams unusable ends silently with 1. Standard output is still handled before standard error, which the replacement relies on, because the result of the first write decides what the second one says.

There are limits. If the reader of a pipe has gone away, the default SIGPIPE action probably ends the process before `fflush` returns, and the shell then sees that signal as a failure anyway. Some network file systems report an error only when the file is closed, and a flush does not catch that. Closing `stdout` here would, but it would leave later code in the process without a usable stream, so I stay with the flush.

`ReadCommandLine` needs no change, so the test that calls it directly is not affected. A test for the new behaviour has to go through `HandleCommandLine`, most simply in a child process. It should pin down status 1 and a non-empty standard error for `--version` into `/dev/full`, status 0 with the full text for a writable file, and status 2 for an unknown option with standard output unusable. It should also check that no arguments with standard output closed still gives `std::nullopt`, since that is the case a careless version of this check would break.

@@ -4,15 +4,22 @@
  * over so Qt can read them: those with a value together with it, flags alone, and joined
  * "name=value" forms by prefix. Anything else ends with status 2 and a usage message on standard
  * error. The first argument that decides wins: "--help --bogus" prints the help, "--bogus --help"
- * is a usage error.
+ * is a usage error. A help or version text that cannot be written ends the program with status 1
+ * and the reason on standard error, so that a script does not take missing output for success.
  */
 #include "app/core/command_line.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace qx {
 namespace {
+
+// The status when the help or version text could not be written. It differs from the 2 of a usage
+// error, so a script can tell a full disk from a wrong option.
+constexpr int kWriteErrorStatus = 1;
 
 constexpr const char* kHelp =
     "Usage: merido [OPTION]...\n"
@@ -63,6 +70,27 @@
     return outcome;
 }
 
+// Replaces the outcome of --help or --version when its text did not get out. The command line
+// itself was right, so there is no hint to --help.
+CommandLineOutcome WriteError(int error) {
+    return {.run = false,
+            .exitCode = kWriteErrorStatus,
+            .out = {},
+            .err = "merido: cannot write to standard output: " +
+                   std::string(std::strerror(error)) + "\n"};
+}
+
+// Writes the text and flushes it: a stream that goes to a file only fills its buffer in fputs,
+// and a full disk shows up at the flush. Returns 0 on success, otherwise the errno value of the
+// failure. An empty text does not touch the stream, so a closed one is no failure then.
+int WriteText(const std::string& text, std::FILE* stream) {
+    if (text.empty()) return 0;
+    errno = 0;
+    if (std::fputs(text.c_str(), stream) != EOF && std::fflush(stream) == 0) return 0;
+    // The C library need not set errno here; a failure must not come back as 0.
+    return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 CommandLineOutcome ReadCommandLine(const std::vector<std::string_view>& args) {
@@ -100,10 +128,15 @@
 std::optional<int> HandleCommandLine(int argc, char** argv) {
     // Skips the program name; with argc 0 the range is empty instead of starting past argv.
     const std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
-    const CommandLineOutcome outcome = ReadCommandLine(args);
-    // Both texts are written every time; an empty one writes nothing.
-    std::fputs(outcome.out.c_str(), stdout);
-    std::fputs(outcome.err.c_str(), stderr);
+    CommandLineOutcome outcome = ReadCommandLine(args);
+    // Standard output goes first, because its failure decides the status and the text for
+    // standard error. Only --help and --version have a text here, so a normal start opens the
+    // window even with standard output closed.
+    if (const int error = WriteText(outcome.out, stdout); error != 0) {
+        outcome = WriteError(error);
+    }
+    // A failure on standard error has no place left to be reported; the status still tells.
+    WriteText(outcome.err, stderr);
     if (outcome.run) return std::nullopt;
     return outcome.exitCode;
 }
